The limits on how long the test fixture waits for quorix-server are fixed numbers. Under a sanitizer, valgrind or a loaded CI machine, a healthy but slow command, server start, shutdown or client call runs past them and the test fails. When a command or a shutdown takes too long, the result is -1, which looks just like a crash. Let QUORIX_TEST_WAIT_FACTOR, a whole number from 1 to 100, lengthen these limits together, with today's limits when it is unset. When the fixture gives up on a server process, the test output should name the step and the limit.

The fixture's patience is written into the code as literals. A one-shot command gets 60000 ms, the launch of "serve" gets 10000 ms, the port announcement gets 300 polls of at most 100 ms, and SIGTERM and SIGKILL get 15000 ms each. A client call gets 5000 ms to connect and 30000 ms for the reply. These numbers suit an ordinary build on an ordinary machine. A binary under a sanitizer or valgrind can be many times slower while doing everything right.

The second half of the problem is what a timeout looks like. In run() a command that overruns is killed, -1 is returned, and out and err are left untouched, which the comment there itself calls the same as for a crash. In stop() an overrun leaves rc at -1, and a crash exit sets rc to -1 too. Someone reading a failed test therefore cannot tell a slow server from a broken one.

I want one setting that lengthens the limits together, because whatever slows one of them slows the others. An environment variable is the right carrier. The fixture already takes its binary and its PostgreSQL connection from the environment, and slowness belongs to the machine or the build, so the test code should not have to know about it. A setter on the class would need a header change and a call in every test, and it would not reach TestClient, which is a separate class.

Simply raising the literals would be the smaller change, but it would punish the normal case: a server that really hangs would hold up every developer's run for the longer time. With a factor, the default stays at today's values, and only the person who knows the run is slow pays for the longer waits.

The factor is a whole number from 1 to 100. Zero would leave no time at all, and a negative value is dangerous because QProcess reads -1 as no limit. The upper bound keeps the largest product, 60000 times 100, at 6000000 ms, which is far inside an int. An unset or empty variable means 1. Text that is not a whole number, or a number outside the range, gives a warning and also means 1, so that a typing mistake does not silently look like a working setting.

I read the variable once, in a function-local static. Its initialisation is thread-safe in C++, which matters because clients may be used from several threads at a time. It also means that the bad-value warning appears once per test process instead of at each wait. The price is that a test changing the variable halfway through has no effect, which is acceptable for a property of the whole run.

The base limits become named constants next to each other, and waitMs() multiplies them. That leaves one place where the numbers can be compared, and the warning can compute its seconds from the same constant that the wait uses, so the two cannot drift apart. The bare waitForFinished() calls after a forced kill use QProcess's default of 30000 ms. I give them an explicit constant of that value, so they lengthen with the rest and stay the same at factor 1.

The announcement loop in start() needs more than a multiplication. It counts polls, and waitForReadyRead(100) returns early whenever output arrives, so 300 polls are at most about 30 seconds, and less for a server that prints a lot in small pieces. A warning that says 30 s would then be untrue. A QDeadlineTimer makes the limit a real duration. The loop still ends as soon as both ports are known or the process has stopped, and it can overrun the deadline only by about one poll of 100 ms.

Not every failed wait is a timeout, and the warning must not claim otherwise. In run(), waitForFinished() also returns false when the binary cannot be started, and that happens at once. I therefore check for QProcess::Timedout, which is reliable there because the QProcess is new in that function. The same check separates a slow launch in start() from a binary that does not exist, since both end in the "cannot start" text. After the announcement loop the state is the better test: with no client port and a process that is still running, only the deadline can have ended the loop.

The warning for a command names the sub-command only, taken from args.value(0). The remaining arguments can include a password, for example for add-user, and they have no place in test output. It also mentions the variable, so that whoever meets the message learns how to allow more time.

Take a "demo" command that needs 90 seconds in a sanitizer build. At present the wait ends at 60000 ms, the process is killed, and run() returns -1 without any text. The benchmarks that create the demo school treat a non-zero result as failure, so they stop there. With the variable set to 4 the limit is 240000 ms, the command ends by itself after 90 seconds, and run() returns its real exit code. Without the variable the result is still -1, but the output now says that demo did not finish within 60 s.

For a client call, a factor of 4 turns setTimeouts(5000, 30000) into 20000 and 120000. With the variable unset, or set to "fast" or "0", the call keeps 5000 and 30000, and the last two values also produce the warning about the accepted range. No extra message is needed when a call times out, because the connection reports its failure as an error that the test receives.

Callers keep their contracts. The return values of run() and stop() do not change, out and err stay untouched after a timeout, and the error texts of start() remain as they are. What is new at the default setting is a warning when a wait on the process runs out, and a start limit measured as time. QtTest has its own limit per test function, which probably has to be raised as well for large factors, and that stays the job of whoever sets up the slow run.

Tests should pin the default first: with the variable unset, the existing suites must pass as before. A useful manual check is a stand-in binary that sleeps for 70 seconds, which should give -1 and the warning at factor 1 and the binary's own exit code at factor 2. A binary path that does not exist should still fail at once and without a timeout warning, and a factor of "0" should warn exactly once however many commands the test runs.

@@ -6,10 +6,14 @@
  * both ports from its stdout while stderr goes to a log file. stop() or kill() end that process,
  * and the destructor stops it before dropping the schema. TestClient keeps the token from login()
  * for later calls, and the free functions read DataPacket rows by field name.
+ *
+ * QUORIX_TEST_WAIT_FACTOR=N (a whole number from 1 to 100) makes the waits for the server N times
+ * as long, for runs under a sanitizer or valgrind or on a loaded machine.
  */
 #include "serverfixture.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -40,6 +44,50 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QUORIX_PWHASH_LEVEL"), QStringLiteral("min"));
     return env;
+}
+
+// The longest waits on an ordinary machine, in milliseconds; waitMs() gives the ones in force.
+constexpr int kCommandMs = 60000;  // a one-shot admin command, from its start to its end
+constexpr int kLaunchMs = 10000;   // "serve", until the process runs
+constexpr int kAnnounceMs = 30000; // "serve", until both ports are on its stdout
+constexpr int kStopMs = 15000;     // a running server, after SIGTERM or SIGKILL
+constexpr int kReapMs = 30000;     // a process that was killed because its wait ran out
+constexpr int kConnectMs = 5000;   // TestClient, until it is connected
+constexpr int kReplyMs = 30000;    // TestClient, until the reply has arrived
+
+// Keeps the longest wait, kCommandMs, at 6,000,000 ms: well within an int.
+constexpr int kMaxWaitFactor = 100;
+
+// How many times longer than normal to wait. Read once per test process, so a bad value is
+// reported once; it then counts as 1, because 0 would leave no time and QProcess takes -1 for
+// "no limit".
+int waitFactor()
+{
+    static const int factor = [] {
+        const char* const name = "QUORIX_TEST_WAIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= kMaxWaitFactor)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; using 1", name, kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+int waitMs(int normalMs)
+{
+    return normalMs * waitFactor();
+}
+
+// Tells a slow server from a crashed one in the test output: both look alike to the caller.
+// normalMs is the constant that the wait was made with.
+void warnTimedOut(const QString& what, int normalMs)
+{
+    qWarning("quorix-server %s within %d s (QUORIX_TEST_WAIT_FACTOR allows more time)", qPrintable(what),
+             waitMs(normalMs) / 1000);
 }
 
 // Runs in the forked child before exec: the child dies with the test that started it, also when
@@ -154,11 +202,15 @@
     // The sub-command stays first with the database options right after it, so {"add-user",
     // "--login", "x"} runs as add-user --data DIR [--pg ... --pg-schema ...] --login x.
     p.start(serverBinary(), QStringList{args.value(0)} + dbArgs() + args.mid(1));
-    // After 60 s the process is killed and -1 returned, the same as for a crash, and out and err
-    // are left untouched.
-    if (!p.waitForFinished(60000)) {
+    // When the wait runs out, the process is killed and -1 returned, the same as for a crash, and
+    // out and err are left untouched; only the warning tells the two apart.
+    if (!p.waitForFinished(waitMs(kCommandMs))) {
+        // A binary that cannot be started gets here too, at once. Only the sub-command is named:
+        // the other arguments may hold a password.
+        if (p.error() == QProcess::Timedout)
+            warnTimedOut(args.value(0) + QStringLiteral(" did not finish"), kCommandMs);
         p.kill();
-        p.waitForFinished();
+        p.waitForFinished(waitMs(kReapMs));
         return -1;
     }
     if (out)
@@ -196,7 +248,9 @@
                         QStringList{QStringLiteral("--login-max-failures"), QStringLiteral("100000"),
                                     QStringLiteral("--login-delay-after"), QStringLiteral("100000")} +
                         updatePort + extra);
-    if (!m_server->waitForStarted(10000)) {
+    if (!m_server->waitForStarted(waitMs(kLaunchMs))) {
+        if (m_server->error() == QProcess::Timedout)
+            warnTimedOut(QStringLiteral("serve did not launch"), kLaunchMs);
         *error = QStringLiteral("cannot start ") + serverBinary();
         return false;
     }
@@ -204,8 +258,10 @@
     static const QRegularExpression updateRe(QStringLiteral("update service on .*:(\\d+)"));
     QByteArray out;
     m_updatePort = 0;
+    // A deadline and not a number of polls: a poll ends early whenever output arrives.
+    const QDeadlineTimer deadline(waitMs(kAnnounceMs));
     // The update port's line follows the client port's at once.
-    for (int i = 0; i < 300 && (m_port == 0 || m_updatePort == 0); ++i) {
+    while ((m_port == 0 || m_updatePort == 0) && !deadline.hasExpired()) {
         m_server->waitForReadyRead(100);
         out += m_server->readAllStandardOutput();
         const auto m = re.match(QString::fromUtf8(out));
@@ -220,6 +276,9 @@
     // Only the client port is required: without an update-service line, start succeeds and
     // updatePort() stays 0.
     if (m_port == 0) {
+        // Still running without a port: the deadline ended the loop, not the server's own exit.
+        if (m_server->state() != QProcess::NotRunning)
+            warnTimedOut(QStringLiteral("serve printed no client port"), kAnnounceMs);
         *error = QStringLiteral("the server did not start: ") + serverLog();
         return false;
     }
@@ -235,11 +294,12 @@
     // crash exit gives -1.
     if (m_server->state() != QProcess::NotRunning) {
         ::kill(pid_t(m_server->processId()), SIGTERM);
-        if (m_server->waitForFinished(15000))
+        if (m_server->waitForFinished(waitMs(kStopMs)))
             rc = m_server->exitStatus() == QProcess::NormalExit ? m_server->exitCode() : -1;
         else {
+            warnTimedOut(QStringLiteral("serve did not end on SIGTERM"), kStopMs);
             m_server->kill();
-            m_server->waitForFinished();
+            m_server->waitForFinished(waitMs(kReapMs));
         }
     } else {
         // The process had already ended, so no signal is sent and its last exit code is returned.
@@ -258,7 +318,8 @@
         return;
     if (m_server->state() != QProcess::NotRunning) {
         ::kill(pid_t(m_server->processId()), SIGKILL);
-        m_server->waitForFinished(15000);
+        if (!m_server->waitForFinished(waitMs(kStopMs)))
+            warnTimedOut(QStringLiteral("serve did not end on SIGKILL"), kStopMs);
     }
     m_server.reset();
     m_port = 0;
@@ -335,7 +396,7 @@
     // Each call opens its own connection and carries the current session token.
     RemoteConnection c(QStringLiteral("127.0.0.1"), m_port, object);
     c.setSessionToken(m_token);
-    c.setTimeouts(5000, 30000);
+    c.setTimeouts(waitMs(kConnectMs), waitMs(kReplyMs));
     return c.call(method, args);
 }
 
